The resume tests check the state file too loosely. After a pause, a resumed download may start a little before the saved position in any part and still pass, because the test only requires that a range begins inside its part and ends where the part ends. Nothing covers a download that is paused, resumed and paused again before it completes. The bad-state cases also lack a file holding only a piece of its header, and records in the wrong order. Resuming should be held to exactly what the state file says, after one pause and after two.

ResumeFetchesOnlyMissingRanges pauses a task, asserts that the temporary file already has its full size, and lets a second task finish the download. The comment there says that only the state file knows the progress. Even so, the test never reads what that file says. It judges the second task by indirect signs, and those signs leave room for a wrong resume.

The check on each logged range asks for three things: it must begin after its part's first byte, begin no later than the part's last byte, and end exactly at the part's end. The total must also stay below 75 percent of the size. Together these rule out a fresh start, but they do not tie the start of a range to the saved position.

An example shows the gap. The file has 24 MiB, that is 25165824 bytes, so a fifth of it is 5033164 bytes. Suppose the first record says start 0, length 5033164 and 1500000 bytes done. The correct request is 1500000-5033163. If the engine asked for 1400000-5033163 instead, the present test would accept it: 1400000 is greater than 0, the end matches, and 100000 extra bytes disappear in the slack under the limit of 18874368.

The byte comparison does not help with that error, because fetching bytes a second time writes the same content again. It can catch the opposite mistake, a start that lies too far ahead, since the skipped stretch would then probably be wrong in the finished file. Fetching again what is already there wastes the user's traffic, and avoiding that is the purpose of a state file.

I therefore want the test to read the state file itself. A helper, missingRanges, decodes the record count and the records of start, length and bytes done, and gives start + done to start + length - 1 for each unfinished record. This matches how RangeRecord describes its fields in the engine's header. With the record above it gives 1500000-5033163, so a request from 1400000 fails the comparison.

The state has to be read between the pause and the second task. A running task probably rewrites the file as it goes, and a finished task deletes it, so reading it later would compare against the wrong thing or against nothing. The test also asserts that the decoded list is not empty, because a helper that failed to decode anything should stop the test there with a clear cause.

An alternative is to tighten the limit from 75 to something nearer 70. That would only trade precision for flakiness, because the percentage is rounded and the pause lands a little after the report. Comparing with the file needs no tolerance at all: whatever position the pause happened to save is the position that the next task must use. I keep the existing range check and the limit, since they still relate the saved state to the original split.

The helper reads through readAll, like the other file checks, and assembles the little-endian numbers byte by byte, so it does not depend on the machine's byte order. It returns an empty list when the file is shorter than its header or than its record count requires. Records whose done equals their length are left out, because a completed part has nothing left to request.

Comparing lists also needs a stable order. Parts run at the same time, so their order in the log is not fixed. Two tests already sort the logged ranges with the same lambda, and the new comparisons would add two more copies. A small sortedRanges helper covers all four places. The two existing comparisons against freshSplit keep their meaning, and the explanation moves to the helper.

A single pause leaves another question open. Once a download has been resumed, the saved starts have probably moved forward, so the second state file no longer describes ranges that touch each other. The comment on TilesSize asks for ranges in order, without overlaps and ending at the size, and it does not demand that they touch. That fits a resumed download, but it deserves a test that goes through a second state file.

The new test, TwoPausesLoseNothing, pauses at 30 and then at 60 percent on the slow location, and finishes from the fast one. After each pause it compares the missing ranges with the previous ones, beginning with the fresh split into five. Each range must start later and end at the same byte. The bytes left must stay below size * (105 - percent) / 100, which gives the familiar 75 percent in the first round and 45 percent, or 11324620 bytes, in the second.

The final task in that test must then request exactly the ranges left by the second pause. If the engine refused the second state file and split afresh, the log would show ranges beginning at the parts' first bytes, and the comparison would fail even though the finished file is correct. I do not compare the log of the slow requests, because the server may write the entry for an aborted request only after the pause has returned.

The recorder in each round is local to the loop, so no task may outlive it. I keep the result of waitPercent and pause the task before asserting on that result, so that a timeout does not leave a task reporting to a destroyed recorder. The slow location should leave ample time between 60 percent and the end, since the test at 30 percent depends on the same pacing, though that rate is set in the server's configuration and should be checked there.

For the rejected files, I add two cases to the table. One holds only the first 10 bytes of the header, so a count of 2 arrives with no records behind it. The other has two sound records in reverse order. Their lengths add up to size and they do not overlap, so a check on the total alone would accept them and request two ranges. The documented rule about order rejects them, and the existing expectation of five fresh parts applies to both cases unchanged.

@@ -75,6 +75,47 @@
     const qint64 length = size / n;
     for (int k = 0; k < n; ++k)
         ranges.push_back(Range{k * length, k == n - 1 ? size - 1 : k * length + length - 1});
+    return ranges;
+}
+
+// The logged ranges by their place in the file. Parts are fetched at the same time, so their
+// order in the log is not fixed.
+std::vector<Range> sortedRanges(NginxFixture* nginx, const QString& path)
+{
+    std::vector<Range> ranges = loggedRanges(nginx, path);
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// What a state file leaves to fetch, in the order of its records. Empty when the file is shorter
+// than its header or than its record count requires.
+std::vector<Range> missingRanges(const QString& stateFile)
+{
+    // The count stands in the first four bytes of the header; a record is start, length and bytes
+    // done, eight bytes each.
+    const int headerSize = 68;
+    const int recordSize = 24;
+    const QByteArray state = readAll(stateFile);
+    auto number = [&state](int offset, int width) {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint64(quint8(state.at(offset + i))) << (8 * i);
+        return qint64(value);
+    };
+    std::vector<Range> ranges;
+    if (state.size() < headerSize)
+        return ranges;
+    const qint64 end = headerSize + number(0, 4) * recordSize;
+    if (state.size() < end)
+        return ranges;
+    for (int offset = headerSize; offset < end; offset += recordSize) {
+        const qint64 start = number(offset, 8);
+        const qint64 length = number(offset + 8, 8);
+        const qint64 done = number(offset + 16, 8);
+        // A completed part has nothing left to ask for.
+        if (done < length)
+            ranges.push_back(Range{start + done, start + length - 1});
+    }
     return ranges;
 }
 
@@ -184,10 +225,7 @@
     EXPECT_EQ(readAll(target("parts24.bin")), bytes);
     EXPECT_FALSE(QFile::exists(target("parts24.bin.tmp")));
     EXPECT_FALSE(QFile::exists(target("parts24.bin.tmp.cfg")));
-    std::vector<Range> ranges = loggedRanges(nginx, "/files/parts24.bin");
-    // The parts are fetched at the same time, so their order in the log is not fixed.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    EXPECT_EQ(ranges, freshSplit(size, 5));
+    EXPECT_EQ(sortedRanges(nginx, "/files/parts24.bin"), freshSplit(size, 5));
 }
 
 TEST_F(DownloadTasks, StatusSequences)
@@ -244,6 +282,9 @@
     // The temporary file already has its full size, so its length says nothing about progress;
     // only the state file does.
     ASSERT_EQ(QFileInfo(target("resume.bin.tmp")).size(), size);
+    // Read now, as the state file does not outlive the second task.
+    const std::vector<Range> missing = missingRanges(target("resume.bin.tmp.cfg"));
+    ASSERT_FALSE(missing.empty());
 
     // The same file from a fast place: the state file says what is missing.
     TaskRecorder second;
@@ -264,9 +305,51 @@
                                 [&](const Range& s) { return r.first > s.first && r.first <= s.last && r.last == s.last; }))
             << r.first << "-" << r.last;
     }
+    // To the byte what the state file left open: nothing is fetched twice.
+    EXPECT_EQ(sortedRanges(nginx, "/files/resume.bin"), missing);
     // About 70 percent is left after stopping at 30. The limit of 75 leaves some slack, and
     // starting over would ask for 100.
     EXPECT_LT(asked, size * 75 / 100);
+}
+
+// The state saved by a task that was itself resumed is as good as the first one.
+TEST_F(DownloadTasks, TwoPausesLoseNothing)
+{
+    REQUIRE_NGINX(nginx);
+    const qint64 size = 24 << 20;
+    const QByteArray bytes = pattern(size, 14);
+    ASSERT_TRUE(nginx->writeFile("slow/twice.bin", bytes));
+    ASSERT_TRUE(nginx->writeFile("files/twice.bin", bytes));
+    const std::wstring path = wide(target("twice.bin"));
+    std::vector<Range> missing = freshSplit(size, 5);
+    for (int percent : {30, 60}) {
+        TaskRecorder recorder;
+        const DOWNLOAD_SOFTWARE_INFO created = XF_CreateTask(recorder.param(wide(nginx->url("/slow/twice.bin")), path));
+        ASSERT_EQ(created.status, DOWNLOAD_CREATED) << percent;
+        // Paused even when the wait runs out, as the recorder ends with this round.
+        const bool reached = recorder.waitPercent(percent);
+        ASSERT_TRUE(XF_PauseTask(created.taskId)) << percent;
+        ASSERT_TRUE(reached) << percent;
+        const std::vector<Range> left = missingRanges(target("twice.bin.tmp.cfg"));
+        ASSERT_EQ(left.size(), missing.size()) << percent;
+        qint64 bytesLeft = 0;
+        // Every part has moved on since the round before, and still ends at the same byte.
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_GT(left[i].first, missing[i].first) << percent;
+            EXPECT_EQ(left[i].last, missing[i].last) << percent;
+            bytesLeft += left[i].last - left[i].first + 1;
+        }
+        // Five percent of slack, as in the test above.
+        EXPECT_LT(bytesLeft, size * (105 - percent) / 100) << percent;
+        missing = left;
+    }
+
+    TaskRecorder last;
+    ASSERT_EQ(XF_CreateTask(last.param(wide(nginx->url("/files/twice.bin")), path)).status, DOWNLOAD_CREATED);
+    ASSERT_TRUE(last.waitFinal());
+    EXPECT_EQ(last.finalStatuses(), std::vector<int32_t>{8});
+    EXPECT_EQ(readAll(target("twice.bin")), bytes);
+    EXPECT_EQ(sortedRanges(nginx, "/files/twice.bin"), missing);
 }
 
 TEST_F(DownloadTasks, BadStateFilesAreSplitAfresh)
@@ -301,6 +384,10 @@
         {"cut.bin", header(2) + record(0, size / 2, 100) + record(size / 2, size - size / 2, 0).left(10)},
         // Records of another size.
         {"other.bin", header(2) + record(0, 500, 500) + record(500, 500, 0)},
+        // Only a piece of the header.
+        {"head.bin", header(2).left(10)},
+        // Records in the wrong order, though their lengths add up to the size.
+        {"reversed.bin", header(2) + record(size / 2, size - size / 2, 100) + record(0, size / 2, 100)},
         // Overlapping records.
         {"overlap.bin", header(2) + record(0, size / 2 + 10, 0) + record(size / 2, size - size / 2, 0)},
         // Ranges whose sums overflow, or that run past the file.
@@ -321,9 +408,7 @@
         ASSERT_TRUE(recorder.waitFinal());
         EXPECT_EQ(recorder.finalStatuses(), std::vector<int32_t>{8}) << c.name;
         EXPECT_EQ(readAll(path), bytes) << c.name;
-        std::vector<Range> ranges = loggedRanges(nginx, "/files/state.bin");
-        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-        EXPECT_EQ(ranges, freshSplit(size, 5)) << c.name;
+        EXPECT_EQ(sortedRanges(nginx, "/files/state.bin"), freshSplit(size, 5)) << c.name;
     }
 }
 
